Make the registry's lookups cheaper. findByName measures the length of names it has already measured, on every call, and a caller that numbers a duplicate name calls it once per candidate, so the cost grows quickly with many external AIs. names and loadExternalFile also build more temporary strings and storage than they need, and decide fetches an external AI's description even when its process already exists. Numbers, name order, duplicates resolving to the lowest number, and decisions must stay as they are. One difference is acceptable: an external name containing a NUL byte may be matched as a whole.

The lookup by name is the part of the registry whose cost multiplies. findByName loops from 0 to count() and compares wanted with name(i), and name returns a const char*. Comparing a std::string_view with a const char* first has to turn the pointer into a view, which means finding the terminating NUL. So each candidate costs a call to name, a length scan and then the comparison, although the built-in names are compile-time constants and each external name is a std::string that already knows its size.

One call is cheap, but the callers do not make just one. The play tool numbers a duplicate name by calling findByName with "name 2", "name 3" and so on until the result is negative. If many variants of one program share a base name, the k-th variant needs about k calls, and each call walks the built-in names and may walk many external ones. The total therefore grows roughly with the cube of the number of variants. I can't change that growth inside this file, but I can cut the cost of each comparison.

An index from name to number would remove the linear walk. It would have to belong to each AiRegistry, because two registries can hold different external AIs, and that means a new member in the class declaration. A map at file scope keyed by registry would be worse: it would need its own clean-up and locking. I keep the linear search and make each step cheap, which needs no state that could fall out of step with entries_.

For the built-in AIs I build a constexpr array of std::string_view, BuiltinNames, in number order. The lengths are computed by the compiler, and equality between two views can reject a different length without reading any characters. I considered sorting the array for a binary search, but then each view would need its number beside it and duplicates would need a tie rule. That is more machinery than a short table of constants deserves.

For the external AIs I walk entries_ with std::find_if and compare candidate.name with wanted. This uses the stored size and steps through the deque by iterator instead of resolving an index for each candidate. The order of the two searches matters, because a name held twice must yield the lowest number. Built-in numbers come first, and std::find and std::find_if both return the first match, so searching BuiltinNames and then entries_ in order keeps that rule.

Take two external AIs called "Foo" and "Foo 2", and a lookup of "Foo 3" that no built-in AI matches. Today the loop makes BuiltinAiCount + 2 calls to name, measures each result and returns -1. With the new lines the built-in views are compared by their known lengths first, "Foo" is rejected because its size is 3 and not 5, and only "Foo 2" among the external names needs its characters compared. The answer is still -1. A lookup of "Foo 2" gives BuiltinAiCount + 1 both before and after.

There is one input where the answers differ. If an external name contains a NUL byte, the comparison through const char* stops at that byte, so an entry "A", NUL, "B" is found today under "A" and not under its full name. Comparing the std::string matches the full name and no longer matches "A". names already copies the full std::string, so the new behaviour agrees with what that function lists. I accept this rather than keep a length scan for the sake of such a name.

The same table removes waste in two other places. names starts from the vector that builtinNames returns, which grows without a reserve, and may then grow again while the external names are appended. Reserving count() strings up front means one allocation for the vector. loadExternalFile builds every built-in name as a std::string in a vector and then copies each one into the NameSet. Emplacing from the views constructs each string once, directly in the set. With both uses gone, builtinNames has no purpose left and goes away.

decide runs once per move, so I tidy its external branch as well, though the gain there is small beside the exchange with the program. Today it fetches the entry through external, computes number - BuiltinAiCount again for processes_, and uses the entry only if process is empty. The new lines compute the index once, check it against processes_ and read entries_[index] only when a process has to be made. This relies on the two deques having the same length, which the class already has to maintain, and I say so in a comment. With two external AIs, BuiltinAiCount + 2 gives index 2, which is not below 2, so the result is NoMove as before. A negative number gives a negative index and also NoMove.

Tests should pin down results rather than speed. Useful cases are every name from names() resolving to its own number when all names are distinct, two external entries with the same name giving the lower number, an external entry named like a built-in AI giving the built-in number, and an unknown or merely prefixed name giving -1. For decide, the numbers -1 and count() should both give no move without a fault.

@@ -6,17 +6,23 @@
  */
 #include "ai/registry.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "ai/external/external_ai.h"
 #include "ai/external/external_ai_file.h"
 
 namespace {
 bool isBuiltin(int number) { return number >= 0 && number < BuiltinAiCount; }
 
-std::vector<std::string> builtinNames() {
-  std::vector<std::string> names;
-  for (const BuiltinAi& ai : BuiltinAis) names.emplace_back(ai.name);
+// The names of the built-in AIs in number order. Their lengths are worked out at compile time, so
+// a search can pass over a name of another length without reading it.
+constexpr std::array<std::string_view, BuiltinAiCount> BuiltinNames = [] {
+  std::array<std::string_view, BuiltinAiCount> names{};
+  for (int i = 0; i < BuiltinAiCount; ++i) names[i] = BuiltinAis[i].name;
   return names;
-}
+}();
 }  // namespace
 
 AiRegistry::AiRegistry() = default;
@@ -33,33 +39,43 @@
 }
 
 std::vector<std::string> AiRegistry::names() const {
-  std::vector<std::string> all = builtinNames();
+  std::vector<std::string> all;
+  all.reserve(static_cast<std::size_t>(count()));
+  for (std::string_view builtin : BuiltinNames) all.emplace_back(builtin);
   for (const ExternalAiSpec& entry : entries_) all.push_back(entry.name);
   return all;
 }
 
 int AiRegistry::findByName(std::string_view wanted) const {
-  for (int i = 0; i < count(); ++i) {
-    // A name held twice yields the lowest number.
-    if (wanted == name(i)) return i;
-  }
+  // A name held twice yields the lowest number: the built-in AIs are searched first, and each
+  // search runs in number order. Callers try many names in a row to find a free one, so the
+  // names are compared with the lengths they already carry, not through name().
+  const auto builtin = std::find(BuiltinNames.begin(), BuiltinNames.end(), wanted);
+  if (builtin != BuiltinNames.end()) return static_cast<int>(builtin - BuiltinNames.begin());
+  const auto entry = std::find_if(entries_.begin(), entries_.end(), [wanted](const ExternalAiSpec& candidate) {
+    return candidate.name == wanted;
+  });
+  if (entry != entries_.end()) return BuiltinAiCount + static_cast<int>(entry - entries_.begin());
   return -1;
 }
 
 Decision AiRegistry::decide(int number, Board board, NextSequence next) {
   // The count is raised first, so a built-in AI's first run receives 1.
   if (isBuiltin(number)) return BuiltinAis[number].function(board, next, ++builtinRuns_[number]);
-  const ExternalAiSpec* entry = external(number);
-  if (!entry) return NoMove;
-  std::unique_ptr<ExternalAi>& process = processes_[number - BuiltinAiCount];
-  if (!process) process = std::make_unique<ExternalAi>(*entry);
+  // processes_ is as long as entries_, so one check of the index serves both; the entry is read
+  // only when a process has to be made from it.
+  const int index = number - BuiltinAiCount;
+  if (index < 0 || index >= static_cast<int>(processes_.size())) return NoMove;
+  std::unique_ptr<ExternalAi>& process = processes_[index];
+  if (!process) process = std::make_unique<ExternalAi>(entries_[index]);
   const Move answer = process->decide(board, next);
   return {answer, process->lastFault()};
 }
 
 void AiRegistry::loadExternalFile(const std::string& path, std::vector<std::string>& problems) {
-  const std::vector<std::string> builtins = builtinNames();
-  NameSet taken(builtins.begin(), builtins.end());
+  NameSet taken;
+  taken.reserve(BuiltinNames.size());
+  for (std::string_view builtin : BuiltinNames) taken.emplace(builtin);
   std::vector<ExternalAiSpec> read;
   readExternalAiFile(path, taken, read, problems);
   entries_.clear();
